Open a tray icon's context menu clear of the taskbar.

CmdPopupTrayMenu always places the menu the same way, just up and left of the click, wherever the taskbar is docked. With the taskbar at the top or on the left, the menu covers part of the taskbar and can hide the icon that was clicked. The menu should open from the taskbar's inner edge into the desktop, for a taskbar on any of the four sides and on the monitor that was clicked. When the click is not on a docked taskbar, the placement should stay as it is today.

The tray branch of ShowPopupMenu calls TrackPopupMenu with TPM_RIGHTALIGN at at.x - 5, at.y - 5, where at is probably the cursor position read a little earlier. TPM_RIGHTALIGN fixes the right edge of the menu, and without a vertical flag the point is the top edge. So the menu always wants to grow left and down from a point just beside the click. Nothing in that call depends on where the taskbar is.

That is a poor fit for most docking sides. Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the top, and a click at (1800, 20). Today the top right corner of the menu is at (1795, 15), so the menu covers the taskbar from row 15 down to row 40, including the area just left of the click. With a taskbar 62 pixels wide on the left and a click at (30, 1000), the right edge is asked for at 25. No normal menu fits in 25 pixels, so the system has to push it back onto the screen, where it lies over the taskbar.

The information I need is in MONITORINFO. Its rcWork excludes docked bars, so a click on the taskbar lies outside rcWork on exactly the side where the taskbar is. MonitorFromPoint with the click position picks the right monitor, which matters because a monitor's coordinates need not start at 0 and each monitor has its own work area. I prefer this to asking the shell for the taskbar's position, because that would need another API and would answer for the main taskbar, whereas a comparison against the clicked monitor's work area needs only user32 calls.

I put the decision into its own function, PlaceTrayMenu, which takes a point and answers a MenuPlace holding the TPM_ flags and the anchor. ShowPopupMenu then only passes these on. For a taskbar at the bottom or top, the menu keeps its right edge at at.x - 5 and its bottom or top edge sits on work.bottom or work.top. For a taskbar on the right or left, the menu's right or left edge sits on work.right or work.left, and its bottom edge is at at.y - 5, so it grows upwards from near the click. In the two examples above, the first menu now has its top right corner at (1795, 40), and the second has its bottom left corner at (62, 995).

TPMPARAMS with an exclusion rectangle was the other candidate. It tells the system which area to avoid, but I would still have to work out the taskbar's strip and choose alignment flags that suit its side. Anchoring directly on the work area edge gives the same result with less to set up, and TrackPopupMenu still does its usual adjustment when a long menu does not fit on the screen.

The bounds need care, because a RECT includes its left and top but not its right and bottom. A click at y equal to work.bottom is already on the taskbar, so that test is at.y >= work.bottom, while the top test is at.y < work.top. The right and left tests follow the same pattern.

A click can also fall inside the work area. This is probably the case for a taskbar that hides itself and for the tray's overflow window. No side can be derived there, so the function returns its starting value, which is TPM_RIGHTALIGN with both coordinates reduced by 5, exactly what is used today. The same value is returned if GetMonitorInfoA fails. The SetForegroundWindow call before the menu and the WM_NULL message after it are still needed and stay in place, and the menu shown at the cursor needs no change.

A caller notices a difference with a bottom taskbar too: the lower edge of the menu now rests on the taskbar's upper edge instead of being placed relative to the click. A test should pin the flags and anchor for a point beyond each of the four work area edges, for points exactly on work.bottom and work.top, and for a point inside the work area. A monitor to the left of the primary one, with negative coordinates, is worth a manual check.

@@ -1,6 +1,7 @@
 // Context menus from a window's menu block: the sub-items of one menu item,
-// shown at the cursor or for a tray icon. Command ids are those of the
-// window's menu bar, so a chosen entry reaches the form's menu commands.
+// shown at the cursor or, for a tray icon, beside the taskbar. Command ids are
+// those of the window's menu bar, so a chosen entry reaches the form's menu
+// commands.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 namespace {
 enum class PopupKind { AtCursor, ForTray };
+
+// Where a menu opens: the TPM_ alignment flags and the point they refer to.
+struct MenuPlace {
+  UINT flags;
+  POINT at;
+};
 
 // The pop-up menu of the item's sub-items, or null when the item is not a
 // menu item of the window with sub-items.
@@ -36,6 +43,32 @@
   return BuildMenu(units.GetAt(index), count - place, kMenuCommandBase + place, 0, nullptr, ownerDraw);
 }
 
+// The place of a tray icon's menu for a click at `at`. The work area leaves
+// docked taskbars out, so a click on the taskbar lies outside it on the
+// taskbar's side, and the menu opens inwards from that edge. A click inside
+// the work area (the taskbar hides itself, say) opens it next to the click.
+MenuPlace PlaceTrayMenu(POINT at) {
+  MenuPlace place{TPM_RIGHTALIGN, {at.x - 5, at.y - 5}};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  if (at.y >= work.bottom) {
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    place.at.y = work.bottom;
+  } else if (at.y < work.top) {
+    place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN;
+    place.at.y = work.top;
+  } else if (at.x >= work.right) {
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    place.at.x = work.right;
+  } else if (at.x < work.left) {
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    place.at.x = work.left;
+  }
+  return place;
+}
+
 void ShowPopupMenu(int argc, ValueSlot* args, PopupKind kind) {
   HWND form = ArgUnit(argc, args, 0)->m_hWnd;
   if (!ArgGiven(argc, args, 1)) return;
@@ -53,7 +86,8 @@
     // A tray menu closes when the user clicks elsewhere only when its owner
     // is the foreground window; WM_NULL lets the next click reach the menu.
     SetForegroundWindow(form);
-    TrackPopupMenu(menu, TPM_RIGHTALIGN, at.x - 5, at.y - 5, 0, form, nullptr);
+    MenuPlace place = PlaceTrayMenu(at);
+    TrackPopupMenu(menu, place.flags, place.at.x, place.at.y, 0, form, nullptr);
     PostMessageA(form, WM_NULL, 0, 0);
   }
   DestroyMenu(menu);
